The test for the margins outside which sprites are not drawn uses a sprite whose source is 48 x 48. Because the two sides are equal, the test still passes if `Spriteset_Map::inView` confuses width with height. It should also check a wide and a tall sprite at all four screen edges, keep today's cases, and have a failure name the sprite size.

`SpritesJustOutsideTheMarginsAreNotDrawn` sets `sprite.src_rect` once to 48 x 48 and then runs eight positions through `Spriteset_Map::inView`. The comments in the table state the rule: the margin at the left is half the width, and the margin above is the height. With equal sides, half the width and half the height are both 24, and the full width and the full height are both 48. The table therefore pins the numbers 24 and 48, but not which side of the sprite they come from.

Suppose `inView` took half the height at the left edge by mistake. At x = -23 the 48 x 48 sprite would still count as in view, and at x = -24 it would not, so the present test passes. With a 96 x 32 sprite the correct margin at the left is 48, so x = -47 must be in view and x = -48 must not. The mistaken version would use a margin of 16 and reject x = -47, so the test would fail as it should. Fixed margins of 24 and 48 that ignore the sprite's size would also pass today, and the same 96 x 32 case exposes them.

I give every case its own width and height, and set `src_rect` from them inside the loop. The square rows stay with their present values, followed by a 96 x 32 group and a 32 x 96 group. I could compute the positions from the size in a nested loop, but then the test would repeat the arithmetic it is meant to check. Literal offsets such as 47 and 48 are easier to compare with the rule. Simply replacing the square by one oblong sprite would be shorter, but it would lose today's cases, and having both orientations means each margin is seen once larger and once smaller than for the square.

The tall group has margins of 16 at the sides and 96 above and below, so its pairs are -15 and -16 at the left and -95 and -96 above. Each pair sits directly on either side of the limit, which keeps the comparison strict: a sprite exactly at the margin is not drawn. All the widths are even, so halving them involves no rounding. The table's comments name only the left and upper margins. I take the right and lower ones to follow the same sides of the sprite, which the square's symmetric values suggest, but that is probably so rather than stated and should be checked against `inView`.

`Sprite::get_width` and `Sprite::get_height` return the source rectangle's size when it has one, without applying zoom, so changing `src_rect` is enough and no texture is needed. The failure message also has to change: it prints only the position, and x = 100 with y = -48 does not by itself say which of the three sizes was being tested. Printing the width and height after the position makes a failing case identifiable. The expectation itself stays the same, and nothing outside this test has to change.

@@ -44,19 +44,32 @@
 
 TEST_F(SpritesetMapTest, SpritesJustOutsideTheMarginsAreNotDrawn) {
   Sprite sprite;
-  sprite.src_rect = {0, 0, 48, 48};
+  // A square alone cannot tell the width from the height: a wide and a tall sprite follow it.
   const struct {
+    int width, height;
     int x, y;
     bool in_view;
   } cases[] = {
-      {-23, 100, true}, {-24, 100, false},                                      // half the width at the left
-      {Globals::screen_width + 23, 100, true}, {Globals::screen_width + 24, 100, false},
-      {100, -47, true}, {100, -48, false},                                      // the height above
-      {100, Globals::screen_height + 47, true}, {100, Globals::screen_height + 48, false},
+      {48, 48, -23, 100, true}, {48, 48, -24, 100, false},                      // half the width at the left
+      {48, 48, Globals::screen_width + 23, 100, true}, {48, 48, Globals::screen_width + 24, 100, false},
+      {48, 48, 100, -47, true}, {48, 48, 100, -48, false},                      // the height above
+      {48, 48, 100, Globals::screen_height + 47, true}, {48, 48, 100, Globals::screen_height + 48, false},
+      // Wide: 48 at the sides, 32 above and below.
+      {96, 32, -47, 100, true}, {96, 32, -48, 100, false},
+      {96, 32, Globals::screen_width + 47, 100, true}, {96, 32, Globals::screen_width + 48, 100, false},
+      {96, 32, 100, -31, true}, {96, 32, 100, -32, false},
+      {96, 32, 100, Globals::screen_height + 31, true}, {96, 32, 100, Globals::screen_height + 32, false},
+      // Tall: 16 at the sides, 96 above and below.
+      {32, 96, -15, 100, true}, {32, 96, -16, 100, false},
+      {32, 96, Globals::screen_width + 15, 100, true}, {32, 96, Globals::screen_width + 16, 100, false},
+      {32, 96, 100, -95, true}, {32, 96, 100, -96, false},
+      {32, 96, 100, Globals::screen_height + 95, true}, {32, 96, 100, Globals::screen_height + 96, false},
   };
   for (const auto& c : cases) {
     sprite.x = c.x;
     sprite.y = c.y;
-    EXPECT_EQ(Spriteset_Map::inView(sprite), c.in_view) << c.x << ", " << c.y;
+    sprite.src_rect = {0, 0, c.width, c.height};
+    EXPECT_EQ(Spriteset_Map::inView(sprite), c.in_view)
+        << c.x << ", " << c.y << " with a size of " << c.width << " x " << c.height;
   }
 }
